The pairing between qvdjnl_event fields and QVDjnlEvent fields is written out twice, once in EventFromC and once in EventToC. A field added to or mispaired in just one of them still compiles, and events then read back differently from how they were stored. A plain field whose width changes on one side is narrowed by assignment, and the language does not treat that as an error. The pairing should be stated once for both directions, and plain fields whose types differ should not compile. Conversion results must stay exactly as they are, including flags and cleared reserved bytes.

EventFromC and EventToC are mirror images. The first assigns ten C fields to their C++ counterparts, and the second assigns the same ten back. The C interface promises that every field is stored and read back unchanged, so the two functions have to agree completely. At present that agreement exists only because two hand-written lists happen to match, and they are not even in the same order: EventFromC handles value_valid first among the value fields, while EventToC leaves the two flags for last.

Two kinds of mistake get through this arrangement. The first is a difference between the lists: a field added to only one function, or paired with the wrong neighbour in one of them. device, command, signal and value_type are all int32_t, so swapping two of them compiles cleanly. The second is a type that changes on one side only. If command became 64 bits wide in the C record while m_nCommandId stayed int32_t, then pOut->m_nCommandId = in.command would still be legal C++, and 5000000000 would typically arrive as 705032704.

I want a single list of pairs that both directions run through. ForEachField takes the C record, the C++ event and a copy object, and calls the copy object once per pair. It is a template on both record types because constness differs by direction: EventFromC passes a const qvdjnl_event and a writable QVDjnlEvent, and EventToC passes the opposite. One template body serves both, and the argument order is always C field first, C++ field second.

The direction lives in two small function objects, CopyFromC and CopyToC. Each has one template overload for plain fields, and its two parameters share the type T. Deduction then succeeds only when both fields have the same type, which gives me the width check without writing an assertion for each field. An int64_t paired with an int32_t matches no overload, so the call is a compile error at the line that names the pair.

Two kinds of field are not plain and need their own overloads. Times are int64_t counts in C and QVCmnTimeDiff in C++, so one direction constructs the object and the other calls GetTimeDiff. The QVCmnTimeDiff constructor is explicit, so value_int, which is also an int64_t, cannot end up in the time overload by conversion. Flags are uint8_t in C and bool in C++. On the way in I make the source type a template parameter and compare it with zero, because a fixed uint8_t parameter would first narrow a wider flag and could turn 256 into false.

I considered keeping both functions and adding static_assert checks on the field types. That would catch a width change, but it adds a third list to maintain and does nothing about a pair that is wrong in only one direction. Copying the whole record with memcpy is not an option either, since the C++ event nests its value in m_SignalValue and holds bool and QVCmnTimeDiff members. A macro list would work, but a template keeps ordinary type checking and is easier to debug.

Take an input with time_ns -1, device 7, command -1, signal 3, value_valid 2 and value_bool 0. Under the present lines EventFromC gives a time count of -1, ids 7, -1 and 3, m_bValid true and m_bValue false, and EventToC turns that into value_valid 1 and value_bool 0. With the shared list the results are the same: the flag overload compares 2 with zero, CopyToC writes 1 for true, and the time overload carries the count -1 through without giving it a meaning.

The reserved bytes stay outside the list because they have no C++ counterpart. EventToC still clears them with memset after the fields are copied, and EventFromC still ignores them. The order in which fields are assigned changes slightly, but each assignment is independent of the others, so no caller can notice. The value fields are still all copied whatever value_type says.

The reader and writer call these functions in loops over batches of events, and both signatures stay as they are, so nothing has to change there. The copy objects are empty and their bodies are single assignments, so I expect the compiler to inline them, although I have not measured it. The new code names int64_t and uint8_t directly, which is why I include cstdint here instead of relying on another header to bring it in.

One limit remains: a field missing from the list altogether is missing in both directions, and the compiler does not report it. A round-trip test should cover that by giving every field a distinct value, so that a swapped pair shows up as well. It should use flags such as 2 and expect 1 back, fill the output record with nonzero bytes beforehand and expect reserved to be zero, and check each C++ field after EventFromC, since a pair that is wrong in the shared list would otherwise cancel itself out on the way back.

@@ -2,15 +2,40 @@
  * Translates between the C++ side and the C interface: status values, paths and event records. A
  * failing reader or writer call goes through CFailureOf, which builds on CStatusOf. Events pass
  * through EventFromC on their way into the creator and through EventToC on their way out of the
- * journal. Nothing here keeps state, so these functions need no lock of their own.
+ * journal; both run through the one list of field pairs in ForEachField. Nothing here keeps state,
+ * so these functions need no lock of their own.
  */
 #include "CApi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace Djnl {
+
+namespace {
+
+// The two directions of one field pair, the C field always first. A plain field copies only between
+// equal types: a width changed on one side alone fails to compile instead of narrowing the value.
+struct CopyFromC {
+    template <class T>
+    void operator()(const T& from, T& to) const { to = from; }
+    void operator()(const int64_t& llFrom, QVCmnTimeDiff& tdTo) const { tdTo = QVCmnTimeDiff(llFrom); }
+    // Flags are ints on the C side: any nonzero value counts as true, and CopyToC gives back
+    // exactly 1 or 0.
+    template <class Flag>
+    void operator()(const Flag& nFrom, bool& bTo) const { bTo = nFrom != 0; }
+};
+
+struct CopyToC {
+    template <class T>
+    void operator()(T& to, const T& from) const { to = from; }
+    void operator()(int64_t& llTo, const QVCmnTimeDiff& tdFrom) const { llTo = tdFrom.GetTimeDiff(); }
+    void operator()(uint8_t& nTo, bool bFrom) const { nTo = bFrom ? 1 : 0; }
+};
+
+}  // namespace
 
 int CStatusOf(QVClaStatus eStatus) {
     switch (eStatus) {
@@ -53,36 +78,35 @@
     }
 }
 
+namespace {
+
+// Pairs each field of the C record with its C++ field, for both directions. Only `reserved` is left
+// out, as it has no C++ counterpart. A new field of the record belongs here.
+template <class Record, class Event, class Copy>
+void ForEachField(Record& record, Event& event, Copy copy) {
+    auto& value = event.m_SignalValue;
+    copy(record.time_ns, event.m_tdTime);
+    copy(record.device, event.m_nDeviceId);
+    copy(record.command, event.m_nCommandId);
+    copy(record.signal, event.m_nSignalId);
+    copy(record.value_type, value.m_nType);
+    copy(record.value_int, value.m_llValue);
+    copy(record.value_double, value.m_dValue);
+    copy(record.value_duration_ns, value.m_tdValue);
+    copy(record.value_valid, value.m_bValid);
+    copy(record.value_bool, value.m_bValue);
+}
+
+}  // namespace
+
 void EventFromC(const qvdjnl_event& in, QVDjnlEvent* pOut) {
-    pOut->m_tdTime = QVCmnTimeDiff(in.time_ns);
-    pOut->m_nDeviceId = in.device;
-    pOut->m_nCommandId = in.command;
-    pOut->m_nSignalId = in.signal;
-    QVDjnlSignalValue& value = pOut->m_SignalValue;
-    // Flags are ints on the C side: any nonzero value counts as true, and EventToC gives back
-    // exactly 1 or 0.
-    value.m_bValid = in.value_valid != 0;
-    value.m_nType = in.value_type;
-    value.m_bValue = in.value_bool != 0;
-    value.m_llValue = in.value_int;
-    value.m_dValue = in.value_double;
-    value.m_tdValue = QVCmnTimeDiff(in.value_duration_ns);
+    ForEachField(in, *pOut, CopyFromC());
 }
 
 // All value fields are copied whatever value_type says; choosing the one that applies is left to
 // the caller.
 void EventToC(const QVDjnlEvent& in, qvdjnl_event* pOut) {
-    const QVDjnlSignalValue& value = in.m_SignalValue;
-    pOut->time_ns = in.m_tdTime.GetTimeDiff();
-    pOut->device = in.m_nDeviceId;
-    pOut->command = in.m_nCommandId;
-    pOut->signal = in.m_nSignalId;
-    pOut->value_type = value.m_nType;
-    pOut->value_int = value.m_llValue;
-    pOut->value_double = value.m_dValue;
-    pOut->value_duration_ns = value.m_tdValue.GetTimeDiff();
-    pOut->value_valid = value.m_bValid ? 1 : 0;
-    pOut->value_bool = value.m_bValue ? 1 : 0;
+    ForEachField(*pOut, in, CopyToC());
     // The caller's record may hold old bytes, so the reserved ones are cleared as well.
     std::memset(pOut->reserved, 0, sizeof pOut->reserved);
 }
